When an employee is added, removed or renamed while the name marks are being built, the build still hops through the rest of the index and then discards the result. No marks exist until someone asks for the newer version and a fresh build runs. A build that a change overtakes should notice this partway through a long index and begin again at the current order, after a short pause, so that one rename no longer costs a whole build. Limit the attempts, and keep shutdown prompt. A caller waiting on an overtaken build may wait longer, but within its own limit.

The present `readMarks` reads the name order's version into `before`, hops over the NAME index one block at a time, and compares the version again once the hops are finished. If the two versions differ, it returns `std::nullopt`. The final comparison is right, because each hop reads the store as it was at its own start, and marks gathered across a change could mix two orders. The weakness is in when the change is noticed and in what happens afterwards.

Take 40,000 names and a version of 7 at the start. The marks sit at positions 0, 1000 and so on up to 39,000, which makes 40 marks. Suppose a rename raises the version to 8 while the sixth mark is being read. The present loop still reads the remaining marks, makes one last hop that finds no row, compares 8 with 7 and returns nothing. All the hops after the rename are wasted, and the build leaves no marks for version 8 either.

The next request does not fully repair this. While `building_` is set, `of` returns null without starting anything, so a caller asking for version 8 during the doomed build gets null. With the waiting overload, that caller waits for the build to end and still gets null, because nothing was built for version 8. Only a later call starts a build at the new version. Since the worker already knows that the order moved, it is the natural place to start over.

To do that, the code must tell apart two outcomes that `std::nullopt` merges today. A failed query or a requested stop should end the build, while a changed version is a reason to try again. I give a single pass its own function, `walkNames`, which returns a `WalkEnd` of `Good`, `Overtaken` or `GivenUp`. `readMarks` keeps its signature and becomes the loop around that function, so whoever calls it still receives either a finished set or nothing.

The version comparison moves into `compareOrder`, which also separates two cases that `versionOn(db) != before` treats alike. An unreadable version gives `GivenUp`, because walking again on a store that cannot answer is pointless. A readable but different version gives `Overtaken`. The check at the end of the walk uses this function, and so does a new check that runs whenever the number of marks is a multiple of `kMarksPerCheck`, which is 16.

In the example, the new walk reaches 16 marks, reads version 8 against its own 7, and stops there instead of going on to 40. After the pause a second walk starts at version 8. If nothing else changes, it passes the checks at 16 and 32 marks and the one at the end, and returns 40 marks with version 8. With 2,500 names there are just three marks, so no check happens partway and the final comparison alone detects the change. That index is short enough for this not to matter, and the build still walks again.

I considered checking the version after every hop. That would notice a change soonest, but it would add one more query to each hop for a case that is probably uncommon. A check every 16 marks bounds the wasted work to a few blocks and costs little. I also considered keeping the marks found before the change, but the version does not say which name moved. An employee added near the front shifts every later position, so the only safe continuation is to start from the first name.

Starting over needs a bound and a pause. Changes to names may come in runs, and four immediate walks could all be overtaken within one run. `pauseBeforeWalk` therefore waits 50 milliseconds between walks, and `kMaxWalks` allows four walks per build, so a build pauses at most three times. If the fourth walk is also overtaken, the build ends with nothing, as it does today after the first, and a request for a newer version can start another one.

The pause must not delay shutdown, because the destructor requests a stop and joins the thread. A plain sleep would hold the join for the rest of the pause. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request wakes it at once, and the function then reports that no further walk should begin. The queries are local to `walkNames`, so no statement on the store stays open during the pause.

`tried_` deserves care, because a build can now finish at a later version than the one that started it. I leave it at the version asked for. Overwriting it with the version the worker read would be risky: if a caller's connection sees a version that the worker's connection does not see yet, each request would find `tried_` different and start another build. The cost of leaving it alone is small. If a read fails during a later walk, a request for that later version may start one more build. I reword the comment in `of` to say this.

Waiting callers see one difference. A caller waiting for version 7 today wakes with null when the overtaken build ends, whereas now it may stay until the later walks end or its own `wait` runs out. It still never receives marks of another version, because the return statement compares versions. In exchange, a caller that asks for version 8 while the build is running can receive the marks from the second walk. Code that only asks for the current marks and finds none presumably falls back to a slower way, as it must already do during any build.

A test should use a store with more than 16,000 names, change one during the build, and check that a waiting request for the new version gets marks carrying that version and the right names. A second test should change names continually and check that the build ends without marks. A third should destroy the object during a pause and check that destruction returns promptly. The timing of the first test needs care, since a change that lands before the first version read exercises nothing new.

@@ -4,6 +4,8 @@
  * and blockOf places a name among the marks it returns. A missing set is built on a worker thread,
  * one build at a time, with the mutex guarding marks_, building_ and tried_. Finished marks are
  * shared and constant, so a caller may go on using them while a newer set takes their place.
+ * A build that a change of the names overtakes walks again from the first name, a few times at
+ * most, and so may end at a later version than the one it was started for.
  */
 #include "name_positions.h"
 
@@ -33,42 +35,89 @@
     return q.value(0).toLongLong();
 }
 
-// Hops over the NAME index a block at a time. Empty when the read failed or was stopped.
-std::optional<NamePositions::Marks> readMarks(const QSqlDatabase& db, const std::stop_token& stop) {
+// A walk compares the version each time it has gathered this many more marks, so that an overtaken
+// one ends soon and not at the last name.
+constexpr std::size_t kMarksPerCheck = 16;
+// The walks one build may make: names that keep changing must not keep it going for ever.
+constexpr int kMaxWalks = 4;
+// Between two walks, so that a run of changes has time to end.
+constexpr std::chrono::milliseconds kWalkPause{50};
+
+enum class WalkEnd {
+    Good,
+    Overtaken,  // the order changed meanwhile: another walk may succeed
+    GivenUp,    // the read failed or was stopped
+};
+
+// Good while the order is still at the version a walk began at.
+WalkEnd compareOrder(const QSqlDatabase& db, qint64 began) {
+    const auto now = versionOn(db);
+    if (!now)
+        return WalkEnd::GivenUp;
+    return *now == began ? WalkEnd::Good : WalkEnd::Overtaken;
+}
+
+// False when stopped. Nothing notifies the condition: a stop request alone cuts the pause short.
+bool pauseBeforeWalk(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, kWalkPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Hops over the NAME index a block at a time, once. The marks are of use only when it ends Good.
+WalkEnd walkNames(const QSqlDatabase& db, const std::stop_token& stop, NamePositions::Marks& marks) {
     const auto before = versionOn(db);
     if (!before)
-        return std::nullopt;
-    NamePositions::Marks marks{*before, {}};
+        return WalkEnd::GivenUp;
+    marks = NamePositions::Marks{*before, {}};
     const QString name = quoted("NAME"), employees = quoted("SALARY");
     QSqlQuery first(db), next(db);
     first.setForwardOnly(true);
     next.setForwardOnly(true);
     if (!first.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1").arg(name, employees)))
-        return std::nullopt;
+        return WalkEnd::GivenUp;
     if (first.next())
         marks.names.push_back(first.value(0).toString());
     first.finish();
     if (!next.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1 OFFSET %3")
                           .arg(name, employees)
                           .arg(NamePositions::kBlock)))
-        return std::nullopt;
+        return WalkEnd::GivenUp;
     // The mark itself is row 0 of its hop, so OFFSET 1000 lands on the next one. With 2500 names
     // the marks are those at 0, 1000 and 2000, and the hop from 2000 finds no row and ends the
     // loop.
     while (!marks.names.empty() && !stop.stop_requested()) {
         next.addBindValue(marks.names.back());
         if (!next.exec())
-            return std::nullopt;
+            return WalkEnd::GivenUp;
         if (!next.next())
             break;
         marks.names.push_back(next.value(0).toString());
         next.finish();
+        if (marks.names.size() % kMarksPerCheck == 0) {
+            const WalkEnd soFar = compareOrder(db, marks.version);
+            if (soFar != WalkEnd::Good)
+                return soFar;
+        }
     }
     // Good only when no one changed the order meanwhile: each hop read the store as
     // it was at its own start.
-    if (stop.stop_requested() || versionOn(db) != before)
-        return std::nullopt;
-    return marks;
+    return stop.stop_requested() ? WalkEnd::GivenUp : compareOrder(db, marks.version);
+}
+
+// The marks of one version, walking again when a change overtakes a walk. Empty when the read
+// failed or was stopped, or when the last walk allowed was overtaken too.
+std::optional<NamePositions::Marks> readMarks(const QSqlDatabase& db, const std::stop_token& stop) {
+    NamePositions::Marks marks;
+    for (int walk = 1;; ++walk) {
+        const WalkEnd end = walkNames(db, stop, marks);
+        if (end == WalkEnd::Good)
+            return marks;
+        if (end == WalkEnd::GivenUp || walk == kMaxWalks || !pauseBeforeWalk(stop))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
     std::unique_lock lock(mutex_);
     if (marks_ && marks_->version == version)
         return marks_;
-    // A version is tried once: after a failed build it yields null until another version has been
-    // tried.
+    // A version starts one build: after that fails it yields null until another version has
+    // started one. tried_ stays at the version asked for, even when the build walks again at a
+    // later one.
     if (building_ || tried_ == version)
         return nullptr;
     building_ = true;
@@ -101,6 +151,7 @@
     if (auto marks = of(version))
         return marks;
     std::unique_lock lock(mutex_);
+    // A build started for an older version may serve this one too, when it walks again.
     built_.wait_for(lock, wait, [&] { return !building_; });
     return marks_ && marks_->version == version ? marks_ : nullptr;
 }
